The lifecycle tests only make requests that have something to do. They do not cover an object or component being asked for the state it already has, a child being switched while its parent is off, an object being destroyed more than once in a frame, or a scene that fails to load. In these cases a callback could run twice, or the running scene could be lost, without any test failing. Cover these cases, so that such requests are shown to run no surplus callbacks and a refused scene leaves the current one alone.

The present checks follow requests that change something. In the component test, a single SetEnabled(false) is followed by a look at Calls().back(), and a single SetEnabled(true) by another. In the deactivation test, A goes off once, and the child is then found inactive in the hierarchy with its own flag still set. Game code is rarely that tidy, because two systems can easily switch off or destroy the same object in one frame. The engine has state for this: Component has a live_ flag, described as OnEnable having run and OnDisable not yet. These tests should pin down the behaviour that the flag promises.

The component test has a specific blind spot, because back() only shows the last entry. Suppose the engine logs "a.OnDisable" again when an already disabled component is disabled. The last entry is "a.OnDisable" with one such call or with two, so that form of check cannot tell them apart even if the request is repeated. Counting can: after the repeated SetEnabled(false), CountOf("a.OnDisable") must be 1, and the faulty engine would give 2.

The enable side needs a different number. The log is not cleared between the load and these checks, so the OnEnable from loading the scene is still in it. Switching the component back on adds a second one, and the repeated SetEnabled(true) must add none, so the expected count is 2. I prefer to explain that number in a comment rather than clear the log, because clearing would also discard the OnDisable history that the test has just built up.

For activation, the right moment is just after the check that A1 keeps its own flag. At that point A is off and nothing below it is live. I switch A off again, then switch A1 off and on under its inactive parent, and expect the log to hold exactly "a.OnDisable" and "a1.OnDisable". Comparing the whole log is stronger than counting one name, since a stray OnEnable from the child would show up too. A1 ends with its own flag set, as before, so the rest of the test starts from the same state. Doing this earlier would make the comment that only A was switched off untrue.

Destruction deserves a test of its own, since it needs its own sequence of requests. I destroy A1, then A, then A again within one frame, so A1 is due both by itself and through its parent. Scene keeps its pending destroys as handles, and a handle reads as none once its target is gone, so the later entries should find nothing to do. After one Step both handles must be empty, and OnDisable and OnDestroy must each have run once for both objects. A count of 2 for "a1.OnDestroy" would mean the parent's removal ended the child again.

The last case is a scene that cannot be loaded. Scene states that an unloadable scene keeps the current one, and that objects of a failed load are removed without any callback. I put a sound object B with a Probe ahead of an object whose component type does not exist. That order matters: if the loader woke objects as it built them, B would log "b.Awake" before the error was met. Malformed JSON would be a weaker input, because it probably fails before any object is built.

The fixture's LoadScene fails the test when a scene does not load, so TryLoadScene is the right call here. I discard its result deliberately, because this test is about the effect on the world: the log stays empty, the handle to A still resolves, and B cannot be found. If the scene loaded after all, B would be there and the test would fail. The wording of the error is a matter for loader tests.

All of this rests on documented behaviour of Scene and GameObject, so I expect no engine change to be needed. I avoid counting "Update" entries in the new checks, since Probe keeps an update counter to tell the first update from the rest and probably does not log each one. The activation, component and failed-load checks read the log without stepping a frame, so routine ticks cannot disturb them either.

@@ -93,6 +93,13 @@
     // Only A was switched off. The child keeps its own flag and is inactive just through its
     // parent, which is why it comes back with A.
     EXPECT_TRUE(Find("A/A1")->activeSelf());
+    // Nothing from A down is live any more, so neither switching A off again nor switching the
+    // child under its inactive parent has a callback to run.
+    Find("A")->SetActive(false);
+    Find("A/A1")->SetActive(false);
+    Find("A/A1")->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable", "a1.OnDisable"}));
+    EXPECT_FALSE(Find("A/A1")->activeInHierarchy()) << "its parent is still off";
     Step(3);
     EXPECT_EQ(CountOf("a.tick"), 0);
     EXPECT_EQ(CountOf("a1.tick"), 0);
@@ -110,8 +117,14 @@
     // The callback runs inside SetEnabled, so it is the last entry without any Step.
     EXPECT_EQ(Calls().back(), "a.OnDisable");
     EXPECT_FALSE(a->isActiveAndEnabled());
+    // The last entry would look the same after a second OnDisable, so the calls are counted.
+    a->SetEnabled(false);
+    EXPECT_EQ(CountOf("a.OnDisable"), 1);
     a->SetEnabled(true);
     EXPECT_EQ(Calls().back(), "a.OnEnable");
+    // One OnEnable is from the load and one from switching back on; the repeat adds none.
+    a->SetEnabled(true);
+    EXPECT_EQ(CountOf("a.OnEnable"), 2);
 }
 
 TEST_F(Lifecycle, ObjectSwitchingItselfOffInStartGetsNoUpdate) {
@@ -143,6 +156,23 @@
     EXPECT_EQ(Find("A"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingAgainInTheSameFrameEndsEachObjectOnce) {
+    LoadScene(kScene);
+    Step();
+    engine::Handle<engine::GameObject> a = Find("A");
+    engine::Handle<engine::GameObject> child = Find("A/A1");
+    Calls().clear();
+    // The child is due by itself and through its parent, and the parent is asked for twice.
+    engine::Destroy(child.get());
+    engine::Destroy(a.get());
+    engine::Destroy(a.get());
+    Step();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(child);
+    for (const char* call : {"a.OnDisable", "a.OnDestroy", "a1.OnDisable", "a1.OnDestroy"})
+        EXPECT_EQ(CountOf(call), 1) << call;
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
     LoadScene(kScene);
     engine::Handle<engine::GameObject> a = Find("A");
@@ -171,6 +201,21 @@
     EXPECT_NE(Find("B"), nullptr);
 }
 
+TEST_F(Lifecycle, SceneThatDoesNotLoadLeavesTheCurrentOneAlone) {
+    LoadScene(kScene);
+    Step();
+    engine::Handle<engine::GameObject> a = Find("A");
+    Calls().clear();
+    // B is sound and stands first, but the unknown type after it makes the whole scene unloadable,
+    // so B must not wake either. The result is dropped: the checks below look at the world.
+    (void)TryLoadScene(R"({"objects": [
+        {"name": "B", "components": [{"type": "Probe", "label": "b"}]},
+        {"name": "C", "components": [{"type": "NoSuchType"}]}]})");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(a);
+    EXPECT_EQ(Find("B"), nullptr);
+}
+
 TEST_F(Lifecycle, SendMessageCallsEveryComponentThatHasTheMethod) {
     LoadScene(R"({"objects": [{"name": "M", "components": [
         {"type": "Probe", "label": "m1"}, {"type": "Linker"}, {"type": "Probe", "label": "m2"}]}]})");
